The upkeep of peer connections is hard to change safely. One handshake routine serves both the world and the room through a flag tested at each decision, and the search for the other players in the local zone is written out three times with differing checks. It also has two faults. A registration retry can make a connect phase look ages old and end it early. Pings and time-outs read the local player's zone without checking that the local row exists. Restructure this upkeep and remove both faults. Timings, messages, log texts and the relay rules should stay as they are.

The handshake step is where I start. StepHandshake takes a bool called room and consults it for the fallback limit, for the settled check, for the choice between two relay outcomes and for the retry interval. To know what happens to a world player whose wait is over, I have to run the function in my head with room set to false and skip the parts that do not apply. The two wrappers below it only supply the flag.

Reading both paths side by side shows that they agree on more than the code suggests. When the wait runs out, both clear peerConnectPending. When peerLinkSettled is already set, both then leave viaRelay alone. The world path says so with an early return, and the room path says the same with a nested condition. The real differences are the two time limits and what happens to an unsettled player: the room sets viaRelay and logs its own text, while the world also sets peerLinkSettled and calls SendUdpActionState(1).

So I let StepHandshake own the common rules and report the outcome. It gets the two limits as a small HandshakePace value and returns true only when the wait has run out on a link that is not settled. StepRoomSecondConnect and StepWorldSecondConnect then each hold their own relay outcome in a few straight lines. A caller that gets false has nothing more to do, whether the row is not pending, still waiting, or settled.

The values confirm that nothing moves. Take a room handshake with peerConnectStart at 1000 and peerLinkSettled at 0. At 8999 the elapsed time is 7999 ms, which is below the room fallback of 8000 ms, so the only question is whether 333 ms have passed since the last try. At 9000 the elapsed time is 8000 ms, so the pending flag is cleared and viaRelay becomes 1. The present lines and the new ones give the same answer at both moments, and peerLinkSettled stays at 0 in both.

The second repetition is the walk over the place. The world phase, PingPeers and CheckPeerTimeouts each loop over the rows, skip the local one and compare zones, but they do it in different orders and with different spellings. CheckPeerTimeouts does not test present itself and leaves that to IsPeerTimedOut. I put the walk into one helper, ForEachZonePeer, which passes on only present players in the zone of the local row. IsPeerTimedOut is documented as applying to a present peer, so testing present beforehand does not change who is judged.

The helper takes the local row as a reference rather than looking it up. That is deliberate, because a valid local row implies that the user table exists, and then each row from 0 to 399 resolves as well. The dereference inside the helper therefore rests on something its own signature demands. The room phase does not use the helper. It walks the seats of g_Room and does not compare zones, so forcing it into the same shape would change its meaning.

This leads to the missing check. PingPeers and CheckPeerTimeouts both fetch the local row with Row and then read me->zone without testing the pointer. They rely on IsPeerLinkActive, but in a match that function answers from the room category alone and never looks at the local row. If g_localUserIndex names no row during a match, CheckPeerTimeouts reads through a null pointer at the first row it examines. PingPeers does so once it meets a present player who has been quiet long enough.

I considered making IsPeerLinkActive return false in that situation. It would also work, but it is a public question with callers of its own, and tests pin its answers. The two functions that need the row are the better place to ask for it. They now return at once when it is missing, with a count of 0 from CheckPeerTimeouts, and a comment on IsPeerLinkActive says that the match answer does not cover the row.

The other fault is in the order of clock readings in UpdatePeerLink. It reads the time first and then calls StepPendingRegistration, which reads the clock again and stores that second reading in g_UdpPhaseTime when it resends the registration. The ends of the world and room phases are later computed as now minus g_UdpPhaseTime, with the older now. The subtraction is unsigned, so a stamp that is one millisecond newer than now does not give a small negative age but a huge positive one.

Suppose UpdatePeerLink reads 50000, the last stamp is 49000, and the clock reaches 50001 before StepPendingRegistration reads it. The retry is due, because 1001 ms is more than 999 ms, and g_UdpPhaseTime becomes 50001. The phase age is then 50000 minus 50001, which wraps to 4294967295. That exceeds both phase limits, so an open world or room phase is switched off in that step. Players still pending would get no more second connects from that phase and would not reach its relay fallback either. The window between the two readings is short, so this is rare, but a retry goes out about every second while the registration waits.

With the new order, UpdatePeerLink reads the clock after the registration step and after the check for the local row. In the same example its reading is 50001 or later, so the phase age is 0 or a few milliseconds and the phase stays open. An alternative is to hand one shared reading to StepPendingRegistration, but its signature is public and KnockOutReports.cpp also calls it. Giving the registration a clock of its own would be a larger change, since the game messages that start connections restart the shared one too.

A few smaller things follow from the restructuring. DropFromPlace receives the user it is dropping, so it no longer looks the row up a second time under a comment asking callers to be careful. The world relay text is logged from two places with the same key and default, so it moves into one small function. In CheckPeerTimeouts both outcomes count as handled, so the counter goes up once before the branch. The comments that name StepHandshake as the place where viaRelay is set, or that justify the unchecked loops, have to be corrected as well.

I leave the phases inside UpdatePeerLink instead of giving each its own function. Each occurs once and is short after these changes, and moving them would add more reshuffling than clarity. I also keep the room's habit of not setting peerLinkSettled at the fallback. It means a relayed room player can keep the room phase open up to its time limit, but other code may depend on that flag, and this work is not meant to alter the relay rules.

Tests should pin the boundaries that the restructuring touches: a room handshake at 7999 and 8000 ms, a world one just before and at its own limit, and a settled row in both phases that loses only its pending flag. For the world fallback they should check that both flags are set, and for the room that only viaRelay is. A match with no valid local index should leave PingPeers without effect and make CheckPeerTimeouts return 0. The clock fault needs a clock that advances between two readings, with a registration retry due and a phase open, and the phase flag must still be set afterwards.

@@ -2,9 +2,10 @@
  * Registers the local socket with the channel's UDP server, which also serves as relay, and keeps
  * up a path to each other player. StartVillageLink opens the socket and sends the first
  * registration; RunPeerLinkStep then does the upkeep, first retries and second connects, then
- * pings, then time-outs. StepHandshake and CheckPeerTimeouts turn on a row's viaRelay flag when
- * the straight path fails, and RoutePeerPacket reads it to pick the destination. The phase flags
- * and timers at the top are shared by these steps and by the game messages that start connections.
+ * pings, then time-outs. StepRoomSecondConnect, StepWorldSecondConnect and CheckPeerTimeouts turn
+ * on a row's viaRelay flag when the straight path fails, and RoutePeerPacket reads it to pick the
+ * destination. The phase flags and timers at the top are shared by these steps and by the game
+ * messages that start connections.
  */
 #include "online/peer/PeerLink.h"
 
@@ -45,6 +46,14 @@
 constexpr int kBoxCountdown = 90000;
 constexpr int kPlacePeerCount = 400;
 
+// The time limits of one connect phase.
+struct HandshakePace {
+    uint32_t retryMs;     // from one second connect to the next
+    uint32_t fallbackMs;  // from the start of the handshake to the relay
+};
+constexpr HandshakePace kWorldPace{kWorldConnectTryMs, kWorldRelayFallbackMs};
+constexpr HandshakePace kRoomPace{kRoomConnectTryMs, kRoomRelayFallbackMs};
+
 const char* Text(const char* key, const char* defaultUtf8) {
     return TextTable::GetInstance()->GetText(key, defaultUtf8);
 }
@@ -62,6 +71,17 @@
 User* LocalRow() {
     User* row = Row(g_localUserIndex);
     return row && row->present ? row : nullptr;
+}
+
+// Calls step(row, user) for every other present player in the zone of the local row. A valid local
+// row means that the user table exists, so each row of the loop resolves.
+template <class Step>
+void ForEachZonePeer(const User& me, Step step) {
+    for (int row = 0; row < kPlacePeerCount; ++row) {
+        if (row == g_localUserIndex) continue;
+        User& u = *Row(row);
+        if (u.present && u.zone == me.zone) step(row, u);
+    }
 }
 
 // The result is either the whole parsed address or the loopback default, never a mix, since the
@@ -85,10 +105,8 @@
 }
 
 // Whoever is silent too long leaves the place and its lists.
-void DropFromPlace(int row) {
-    // The row must be valid, as the pointer is used unchecked. The zone is left in place because
-    // the list lookup below needs it.
-    User& u = *Row(row);
+void DropFromPlace(int row, User& u) {
+    // The zone is left in place because the list lookup below needs it.
     u.present = 0;
     u.peerConnectPending = 0;
     if (UserList* list = ZoneUserList(u.zone)) list->RemoveByIndex(row);
@@ -97,44 +115,46 @@
     if (GAME_SUN == kStateMatch) g_Room.RemovePlayer(row);
 }
 
-// One pending player of a connect phase: a second connect when due; after
-// fallbackMs without an echo, the relay.
-void StepHandshake(int row, uint32_t now, bool room) {
-    User& u = *Row(row);
-    if (!u.peerConnectPending) return;
+// Shared by the world fallback and the time-out of a direct path.
+void LogWorldRelayUser() {
+    LogPeerLine(Text("_TEXT_LOG_USING_USER_WORLD_RELAY_SERVER__", "월드 중계서버 이용 유저"));
+}
+
+// One pending player of a connect phase: a second connect when due. True in the step in which the
+// wait for an echo runs out on a link that is not settled; the caller then turns to the relay.
+bool StepHandshake(int row, User& u, uint32_t now, const HandshakePace& pace) {
+    if (!u.peerConnectPending) return false;
     // The fallback is tested before the retry, so no second connect goes out once the wait is
     // over. A room handshake started at 1000 is retried about every 333 ms and falls back at 9000.
-    if (now - u.peerConnectStart >= (room ? kRoomRelayFallbackMs : kWorldRelayFallbackMs)) {
+    if (now - u.peerConnectStart >= pace.fallbackMs) {
         u.peerConnectPending = 0;
-        // In the world a link that is already settled just ends its wait and keeps the path it
-        // has.
-        if (u.peerLinkSettled && !room) return;
-        if (room) {
-            // The room branch switches to the relay but leaves peerLinkSettled at 0, unlike the
-            // world branch below.
-            if (!u.peerLinkSettled) {
-                u.viaRelay = 1;
-                LogPeerLine(Text("_TEXT_LOG_USING_USER_GAMEROOM_RELAY_SERVER__", "게임방 중계서버 이용 유저"));
-            }
-            return;
-        }
-        // Settled and relayed are set together, so a later world handshake for this row that gets
-        // no echo ends at the early return above.
-        u.peerLinkSettled = 1;
-        u.viaRelay = 1;
-        SendUdpActionState(1);
-        LogPeerLine(Text("_TEXT_LOG_USING_USER_WORLD_RELAY_SERVER__", "월드 중계서버 이용 유저"));
-        return;
+        // A link that is already settled just ends its wait and keeps the path it has.
+        return !u.peerLinkSettled;
     }
     // Paced by the last try, while the fallback above counts from the start of the handshake.
-    if (now - u.peerConnectLastTry >= (room ? kRoomConnectTryMs : kWorldConnectTryMs)) {
+    if (now - u.peerConnectLastTry >= pace.retryMs) {
         u.peerConnectLastTry = now;
         SendSecondConnect(row);
     }
-}
-
-void StepRoomSecondConnect(int row, uint32_t now) { StepHandshake(row, now, true); }
-void StepWorldSecondConnect(int row, uint32_t now) { StepHandshake(row, now, false); }
+    return false;
+}
+
+void StepRoomSecondConnect(int row, User& u, uint32_t now) {
+    if (!StepHandshake(row, u, now, kRoomPace)) return;
+    // The room switches to the relay but leaves peerLinkSettled at 0, unlike the world below.
+    u.viaRelay = 1;
+    LogPeerLine(Text("_TEXT_LOG_USING_USER_GAMEROOM_RELAY_SERVER__", "게임방 중계서버 이용 유저"));
+}
+
+void StepWorldSecondConnect(int row, User& u, uint32_t now) {
+    if (!StepHandshake(row, u, now, kWorldPace)) return;
+    // Settled and relayed are set together, so a later world handshake for this row that gets no
+    // echo just ends its wait.
+    u.peerLinkSettled = 1;
+    u.viaRelay = 1;
+    SendUdpActionState(1);
+    LogWorldRelayUser();
+}
 
 }  // namespace
 
@@ -269,6 +289,7 @@
 // In a match this holds for each category but practice; in a zone only for the ones listed.
 // Elsewhere PingPeers and CheckPeerTimeouts do nothing, so a silent player there is not removed by
 // them.
+// The match answer does not look at the local row, so callers that need the row check for it.
 bool IsPeerLinkActive() {
     if (GAME_SUN == kStateMatch) return CurrentRoomEntry().category != kCategoryPractice;
     if (GAME_SUN != kStateZone) return false;
@@ -284,56 +305,52 @@
 }
 
 void PingPeers() {
-    if (!IsPeerLinkActive()) return;
     const User* me = Row(g_localUserIndex);
+    if (!me || !IsPeerLinkActive()) return;
     const uint32_t now = timeGetTime();
-    for (int row = 0; row < kPlacePeerCount; ++row) {
-        if (row == g_localUserIndex) continue;
-        User& u = *Row(row);
+    ForEachZonePeer(*me, [now](int row, User& u) {
         // The comparison is strict: 999 ms since the last send is still quiet enough to wait, 1000
         // ms is not.
-        if (now - u.GetLastPingTime() <= kPingSilenceMs || !u.present || u.zone != me->zone) continue;
+        if (now - u.GetLastPingTime() <= kPingSilenceMs) return;
         // the relay would drop the untargeted ping: a relayed player hears
         // the fight flag it already has, which names its target
         if (u.viaRelay) SendUdpFightFlagTo(row);
         else SendUdpPing(row);
         u.SetLastPingTime(now);
-    }
+    });
 }
 
 int CheckPeerTimeouts() {
-    if (!IsPeerLinkActive()) return 0;
     const User* me = Row(g_localUserIndex);
+    if (!me || !IsPeerLinkActive()) return 0;
     const uint32_t now = timeGetTime();
     int handled = 0;
-    for (int row = 0; row < kPlacePeerCount; ++row) {
-        if (row == g_localUserIndex) continue;
-        User& u = *Row(row);
-        // Only rows in the local player's zone are judged; silence from other zones is expected.
-        if (u.zone != me->zone || !u.IsPeerTimedOut(now)) continue;
+    // Only rows in the local player's zone are judged; silence from other zones is expected.
+    ForEachZonePeer(*me, [now, &handled](int row, User& u) {
+        if (!u.IsPeerTimedOut(now)) return;
+        ++handled;
         // Removal takes two time-outs for a direct player: the first moves the row to the relay,
         // and only a second one, now with viaRelay set, drops it.
         if (u.viaRelay) {
             // the game goes on without the player
-            DropFromPlace(row);
-            ++handled;
-        } else {
-            // a direct path that went quiet gets the relay and its longer wait
-            u.viaRelay = 1;
-            // Without a fresh stamp the old silence would count against the relayed path as well,
-            // and the wait there would be cut short.
-            u.SetLastReceiveTime(now);
-            LogPeerLine(Text("_TEXT_LOG_USING_USER_WORLD_RELAY_SERVER__", "월드 중계서버 이용 유저"));
-            ++handled;
+            DropFromPlace(row, u);
+            return;
         }
-    }
+        // a direct path that went quiet gets the relay and its longer wait
+        u.viaRelay = 1;
+        // Without a fresh stamp the old silence would count against the relayed path as well,
+        // and the wait there would be cut short.
+        u.SetLastReceiveTime(now);
+        LogWorldRelayUser();
+    });
     return handled;
 }
 
 bool StepPendingRegistration(uint32_t& waitStart) {
     if (!g_UdpAuthPending) return false;
     const uint32_t now = timeGetTime();
-    // At 999 ms nothing is sent, at 1000 ms the registration goes out again.
+    // At 999 ms nothing is sent, at 1000 ms the registration goes out again. The restarted clock
+    // also times the connect phases, so UpdatePeerLink reads the time only after this step.
     if (now - g_UdpPhaseTime > kUdpAuthRetryMs) {
         g_UdpPhaseTime = now;
         SendUdpAuth(kPeerUdpAuth);
@@ -351,12 +368,14 @@
 }
 
 void UpdatePeerLink() {
-    const uint32_t now = timeGetTime();
     // Runs before the local row is looked up, so registration keeps retrying while the player's
     // own entry has not arrived.
     StepPendingRegistration(g_PeerLinkTimers.authWaitStart);
     const User* me = LocalRow();
     if (!me) return;
+    // A reading from before the registration step could be older than g_UdpPhaseTime, and the
+    // unsigned age of a phase would wrap past its limit.
+    const uint32_t now = timeGetTime();
     // The stamp starts at 0, so the first notice goes out at once when the clock already stands at
     // 20000 or more.
     if (now - g_PeerLinkTimers.addressNoticeTime >= kAddressNoticeMs) {
@@ -366,10 +385,7 @@
     // While the player has a room number the world handshakes pause, and the flag stays set for
     // the return.
     if (g_WorldPeerConnect && me->roomNumber < 0) {
-        for (int row = 0; row < kPlacePeerCount; ++row) {
-            const User& u = *Row(row);
-            if (row != g_localUserIndex && u.present && u.zone == me->zone) StepWorldSecondConnect(row, now);
-        }
+        ForEachZonePeer(*me, [now](int row, User& u) { StepWorldSecondConnect(row, u, now); });
         if (now - g_UdpPhaseTime > kWorldPhaseEndMs) g_WorldPeerConnect = 0;
     }
     if (g_RoomPeerConnect) {
@@ -377,11 +393,11 @@
         bool allSettled = true;
         for (int s = 0; s < kRoomSeats; ++s) {
             const int row = g_Room.players[s];
-            // A seat may hold a value that is no row, so the range check has to come before the
-            // row is dereferenced.
-            if (row == g_localUserIndex || !IsPlaceRow(row) || !Row(row)->present) continue;
-            StepRoomSecondConnect(row, now);
-            if (!Row(row)->peerLinkSettled) allSettled = false;
+            // A seat may hold a value that is no row; the pointer is null then.
+            User* u = Row(row);
+            if (row == g_localUserIndex || !u || !u->present) continue;
+            StepRoomSecondConnect(row, *u, now);
+            if (!u->peerLinkSettled) allSettled = false;
         }
         // One unsettled player keeps the phase open, but not beyond the time limit.
         if (now - g_UdpPhaseTime > kRoomPhaseEndMs || allSettled) g_RoomPeerConnect = 0;
@@ -392,8 +408,8 @@
 void RunPeerLinkStep() {
     // nothing to keep up before the socket is open
     if (!GetGameUdpSocket().IsOpen() || !GameData::Instance()->GetUsers()) return;
-    // With the table known to exist, rows 0..399 all resolve, which lets the loops in these three
-    // calls dereference Row(row) unchecked.
+    // Each of these three calls looks up the local row before it touches another player's, so none
+    // of them depends on the table check above.
     UpdatePeerLink();
     PingPeers();
     CheckPeerTimeouts();
